Arcs ignore the draw area when they go out as a native arc, to the report control or to a CAD drawing, so part of the arc can land outside the area set for the plot. Arcs should stop at the draw area's border in those outputs too. Arcs whose full circle fits inside the area, or drawn without an area, should come out as they do today.

`wArc` has three ways out. A PDF job, or an arc that exceeds the control's range, becomes a chain of segments. Any other report job calls `f.arc`, and a CAD job calls `AddArc`. The last two pass on the centre, radius and angles without consulting `m_drawArea`, so nothing cuts the arc at the border. The chain sends each piece through `wLine0`, which should be where segments are clipped. That is outside this function, so it is worth confirming.

The simplest remedy is to take the chain whenever the arc may need clipping, instead of computing where the arc meets the rectangle and sending several native arcs. `CRect::CircleInRect` gives 2 when the circle is wholly inside or the rectangle is empty, so any other result selects the chain. The test uses the whole circle, so an arc that stays inside while its circle does not also becomes segments. This is cautious but puts the line in the same place, to within the chord approximation. Native arcs remain for every job that has no draw area, except a PDF job or an arc that exceeds the control's range, which become segments as they do today.

The two kinds of output disagree on the sweep, and this needs care. For equal start and end angles, the CAD branch raises a sweep of 0 to 360 and draws the whole circle, while the chain's own formula gives 0, which yields one point and no segment. If a CAD arc used that formula, a full circle crossing the area would vanish. I therefore compute the CAD sweep once, before the branches, and use it both for `AddArc` and for a CAD chain. Report jobs keep their present formula in the chain.

Take a CAD job with no offsets, y upward, an area from 0 to 100 mm both ways, and an arc centred at (95, 50) with radius 10 from 0 to 90 degrees. Today it gives `AddArc(9500, 5000, 1000, 0, 90)`, which reaches x = 10500. With the change it goes out as segments, and with clipping in `wLine0` only the part from about 60 to 90 degrees remains, none of it beyond x = 10000. With angles 0 and 0 the sweep is 360 both before and after. Tests should pin down both cases, a printer arc crossing the border, and a native arc when the circle fits or no area is set.

@@ -130,12 +130,18 @@
     if (!finite(vP.x, vP.y, vR, vAngleS, vAngleE)) return;
     const CPoint c = ConvertPoint(vP);
     const CPoint q(c.x + m_offsetX, c.y + m_offsetY);
-    // A PDF job draws arcs as chains of segments; so does any job for an arc reaching beyond
-    // what the report control takes.
-    if (m_usesControl && (m_outType == OutTypePdf || exceedsControl(c, vR, vR))) {
-        // The end lies at most one turn after the start: an end below the start moves up by
-        // whole turns, one further away than a turn stops after one.
-        const double sweep = vAngleS > vAngleE
+    // An arc whose circle is not wholly inside the draw area may have to be clipped.
+    const bool mayCross = m_drawArea.CircleInRect(c, vR) != 2;
+    // The sweep of a CAD arc: 0 < cadSweep <= 360, so equal angles give the whole circle.
+    double cadSweep = std::fmod(reduced(vAngleE) - reduced(vAngleS) + 720, 360.0);
+    if (cadSweep <= 0) cadSweep += 360;
+    // A PDF job draws arcs as chains of segments; so does any job for an arc that may cross
+    // the draw area or reaches beyond what the report control takes.
+    if (mayCross || (m_usesControl && (m_outType == OutTypePdf || exceedsControl(c, vR, vR)))) {
+        // On the report control the end lies at most one turn after the start: an end below the
+        // start moves up by whole turns, one further away than a turn stops after one.
+        const double sweep = !m_usesControl ? cadSweep
+                             : vAngleS > vAngleE
                                  ? std::fmod(reduced(vAngleE) - reduced(vAngleS) + 720, 360.0)
                                  : std::min(vAngleE - vAngleS, 360.0);
         const double start = reduced(vAngleS);
@@ -163,9 +169,7 @@
               round32(vR * 100), round32(-reduced(vAngleS) * 100), round32(-reduced(vAngleE) * 100));
         f.setFrame(0);
     } else {
-        double sweep = std::fmod(reduced(vAngleE) - reduced(vAngleS) + 720, 360.0);  // 0 < sweep <= 360
-        if (sweep <= 0) sweep += 360;
-        cad().AddArc(q.x * 100, q.y * 100, vR * 100, vAngleS, sweep);
+        cad().AddArc(q.x * 100, q.y * 100, vR * 100, vAngleS, cadSweep);
     }
 }
 
